The two logos in a newly written demo asset store are the same badge and differ only in colour, and they look the same upside down. Make them distinguishable by shape and show which way up they are, so a wrong or flipped logo is noticed. The sample logo stays unchanged.

Today logo() takes nothing but a colour and fills an ellipse centred at (80, 64) on white, so varn.bmp and tamsel.bmp are the same picture in blue and in green. On a poor screen, or to someone who does not separate those colours well, it is hard to say which of the two a key is showing. The ellipse is also symmetric about its centre row, so a picture drawn with its rows in the wrong order looks practically the same as a correct one.

I give logo() a second parameter, the number of white stripes across the upper half of the badge, with one stripe for varn.bmp and two for tamsel.bmp. Keeping the stripes above the centre row solves both problems at once, because a flipped logo then has them at the bottom. I considered reusing the pattern idea from icon(), but a diagonal band or a checkerboard says less clearly which way is up. The parameter defaults to 0, so a call that passes only a colour, as the sample logo's probably does, yields the same bytes as before.

Take the pixel (80, 44), which lies inside the ellipse. Under the present lines it is blue in varn.bmp and green in tamsel.bmp. With the stripes, its offset from row 24 is 20, which falls in the second 16-row step and in that step's first eight rows. It therefore stays blue in varn.bmp with one stripe and turns white in tamsel.bmp with two. The pixel (80, 28) turns white in both, while (80, 100) keeps its colour in both. Rows above 24 give a negative offset, so the condition excludes them explicitly before dividing.

The dimensions stay 160 x 128, so the file size does not change, and I leave both image versions at 2. ensureAssetStore() only adds missing packages to a store that already has a share folder, so existing demos keep their old logos. A test should write a fresh store, check those three pixels in both files, and confirm that sampleLogo() still has a coloured pixel at (80, 28). It should also check that the manifest hashes still match the files.

@@ -82,13 +82,20 @@
 // A round badge in the given colour, as a logo. 160 x 128 pixels make 61494
 // bytes: within a logo's limit, and large enough that the key is sent it as
 // "logo.bmp", the name under which it shows and reports its logo.
-QByteArray logo(Rgb colour)
+// White stripes across the upper half, up to three, tell badges apart without
+// their colour and show which way up they are.
+QByteArray logo(Rgb colour, int stripes = 0)
 {
     // Fills an ellipse centred at (80, 64) with radii 72 and 56 in the colour and leaves the rest
     // white; (152, 64) gives dx = 1, dy = 0 and so lies on the edge.
-    return bitmap(160, 128, [colour](int x, int y) {
+    return bitmap(160, 128, [colour, stripes](int x, int y) {
         const double dx = (x - 80) / 72.0, dy = (y - 64) / 56.0;
-        return dx * dx + dy * dy <= 1.0 ? colour : Rgb{255, 255, 255};
+        const bool badge = dx * dx + dy * dy <= 1.0;
+        // Each stripe is eight rows high and starts 16 rows below the one before, the first at
+        // row 24; a third would end at row 63, just above the centre.
+        const int offset = y - 24;
+        const bool stripe = offset >= 0 && offset / 16 < stripes && offset % 16 < 8;
+        return badge && !stripe ? colour : Rgb{255, 255, 255};
     });
 }
 
@@ -372,8 +379,9 @@
     const QList<Image> trulyIcons{{QStringLiteral("lock.bmp"), icon(0, blue), 2},
                                   {QStringLiteral("battery.bmp"), icon(1, blue), 1},
                                   {QStringLiteral("signal.bmp"), icon(2, blue), 3}};
-    const Image varn{QStringLiteral("varn.bmp"), logo(blue), 2};
-    const Image tamsel{QStringLiteral("tamsel.bmp"), logo(green), 2};
+    // One stripe marks varn.bmp and two mark tamsel.bmp.
+    const Image varn{QStringLiteral("varn.bmp"), logo(blue, 1), 2};
+    const Image tamsel{QStringLiteral("tamsel.bmp"), logo(green, 2), 2};
     // Each folder gets two manifests over the same three icons, one listing varn.bmp and the other
     // tamsel.bmp, so the icons are written twice with identical bytes. Evaluation stops at the
     // first failure.
